When the status fuzz target stops on a broken property, its report gives the property and the input bytes, but not what went wrong. For the device table check, it should also say which kind of reply was delivered, for which id, how many records the table had before and after, and which devices it now holds. For the TAVO channel block check, it should say where the block written from the stored settings departs from the one received. A finding should be readable from its report, without a debugger. What the target checks must not change.

Both properties in this target end in `fuzz::check`, which hands a property text and one `QByteArray` to `fuzz::fail`. That function prints the text, prints the bytes in hexadecimal and aborts. Whatever is not in those bytes is lost with the process. For the two checks here, the lost part is exactly what I need first when I read a finding.

Take the table check. It compares `probe.tableSize()` with `before + 1` and passes `text` as the detail. However, `kind` decided which arrival member received the text, and `id` decided the device. Neither is part of `text`, because both are passed to `probe.reply` separately. The two sizes are compared and then dropped. The report says that a reply added more than its own device, but not which reply, for whom, or what was added.

The channel block check has a subtler gap. It compares `GetTAVOChannelProtocolString(stored)` with `sent`, yet the detail it prints is `block`, the raw input. These are not the same bytes. The reader in `Tools` ignores bytes beyond the layout and does not read the tag and version, so `sent` can differ from `block` without any fault. Someone who studies the printed bytes is therefore looking at neither side of the comparison that failed.

I keep both `fuzz::check` calls with their property texts and details, and print the extra facts on stderr just ahead of them when the condition does not hold. The alternative is to pack everything into the detail argument. But `fail` runs `toHex` over that argument, so readable text would come out as hexadecimal, and the input bytes would no longer stand alone. Changing `fail` itself would touch a header that the fuzz targets share, for facts that belong to this target.

For the reply, a small `route` function in the probe turns the kind byte into the name of the member that takes it. It follows the same `kind % 7` selection as `reply`, and it sits directly above `reply` so that the two are changed together. I return member names such as `clsamp_LevmonArrival` rather than descriptions, because a name can be searched for or given to a debugger. Status replies have two routes, chosen by the top bit of the kind byte, so `route` has to test `0x80` as well.

The most useful fact about a table that grew too much is which devices are in it now. The probe can learn this from `intFindDevice`, which is public and `const` and returns the table index, or -1 for an absent id. I prefer it to reading the fields of the records, because the probe then depends on a documented call and not on the record layout. The member that lists the devices asks for every `qint16` value, since a device added by mistake may carry any id. That is 65536 look-ups, which is acceptable because it happens once, just before the process aborts.

One case remains ambiguous in that list: two records with the same id. `intFindDevice` gives one index per id, so the second record does not appear. This is why the record counts before and after are printed too. If the count grows by more than the list explains, a duplicate is the likely cause. I put that into the comment, so that nobody takes the list for a complete dump of the records.

For the channel block, I report the two lengths, the bytes that differ with both of their values, and how many of the common bytes differ. Positions count from 1, because that is how `Tools` documents the block layouts, and a position can then be looked up without adjustment. I list at most 16 differing bytes, so that a block that was not taken at all does not flood the report. The total still covers all common bytes, which separates one wrong field from a block that was wholly ignored. When the lengths differ, the loop stops at the shorter block and the first line shows the mismatch.

An example for the table check: suppose `kind` is 1, `id` is 99, and the table goes from 6 to 8 records. Today the report is the property text followed by the hexadecimal of `text`. With the change, it is preceded by "reply to clsamp_LevmonArrival, kind byte 0x01, id 99", then by "device table: 6 records before, 8 after", and then by the ids in the table with their indexes. With a kind byte of 0x85 instead, the remainder modulo 7 is 0 and the top bit is set, so the first line names `decode` and not `clsAmp_StatusArrival`.

An example for the block check: suppose both blocks have 187 bytes and byte 41 is 0a in `sent` but 00 in the block written from `stored`. Today I would get the raw input and would have to write both blocks again by hand to find that byte. With the change, the report states "byte 41: 0a received, 00 stored" and then that 1 of the 187 common bytes differs. Bytes are converted through `quint8` before printing, because a plain `char` above 7f may be negative and would print with leading f digits.

Runs that pass should behave as they do now. The table size and the written block are kept in local variables, so each is still computed once and the same value serves the condition and the report. The device scan and the byte comparison run only on the failing branch. The target prints nothing for an input that holds, which matters because a fuzzer runs it a very large number of times.

No new check is needed, since the properties stay as they are and a healthy control never reaches the new output. To confirm the output, I would temporarily make each condition false in a local build and read the report. The points to look at are the route name for a status with and without the top bit, the position of a difference in the first byte, which must read 1, and the cap of 16 listed bytes against the full total.

@@ -7,19 +7,37 @@
 // TAVO's channel block read back, as its status reported it: once
 // parsed, the control takes it into the stored configuration whole, and the
 // stored block then writes as the one received.
+// Where a property breaks, stderr first tells the reply and the device table,
+// or the bytes in which the two channel blocks differ.
 #include "Clock.h"
 #include "FuzzSupport.h"
 #include "TAVOChannelSetting.h"
 #include "Tools.h"
 #include "ocxTeranox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
 
 class ocxTeranoxProbe
 {
 public:
     explicit ocxTeranoxProbe(ocxTeranox &c) : m_c(c) {}
     void add(qint16 id) { m_c.AddDevice(id); }
+    // The member that takes a reply of this kind, chosen as reply() does.
+    static const char *route(quint8 kind)
+    {
+        switch (kind % 7) {
+        case 0: return (kind & 0x80) ? "decode" : "clsAmp_StatusArrival";
+        case 1: return "clsamp_LevmonArrival";
+        case 2: return "clsamp_TemperatureArrival";
+        case 3: return "clsamp_GetSamplesArrival";
+        case 4: return "clsamp_GetVoltCurrArrival";
+        case 5: return "clsamp_InformationArrival";
+        default: return "clsamp_TechInformationArrival";
+        }
+    }
     void reply(quint8 kind, qint16 id, const QByteArray &text)
     {
         switch (kind % 7) {
@@ -53,6 +71,19 @@
             m_c.StatusArrival_TAVO(id, text);
     }
     std::size_t tableSize() const { return m_c.m_arrDevices.size(); }
+    // The ids in the table with their indexes, on stderr. Every id is asked
+    // for: a device added by mistake may carry any. A second record of one id
+    // does not show here, only in tableSize().
+    void tellDevices() const
+    {
+        std::fputs("devices in the table:", stderr);
+        for (qint32 id = std::numeric_limits<qint16>::min(); id <= std::numeric_limits<qint16>::max(); ++id) {
+            const qint16 index = m_c.intFindDevice(static_cast<qint16>(id));
+            if (index != -1)
+                std::fprintf(stderr, " %d (index %d)", static_cast<int>(id), static_cast<int>(index));
+        }
+        std::fputc('\n', stderr);
+    }
     // The channel block as read back, taken while the stored one has not been
     // initialised (otherwise the stored one would be sent back, command by
     // command, to an amplifier that is not there).
@@ -72,6 +103,36 @@
 };
 
 constexpr qint16 kTavo = 5;
+
+// The reply that broke the table's property, and the table it left.
+static void tellReply(const ocxTeranoxProbe &probe, quint8 kind, qint16 id, std::size_t before, std::size_t after)
+{
+    std::fprintf(stderr, "reply to %s, kind byte 0x%02x, id %d\n", ocxTeranoxProbe::route(kind),
+                 static_cast<unsigned>(kind), static_cast<int>(id));
+    std::fprintf(stderr, "device table: %zu records before, %zu after\n", before, after);
+    probe.tellDevices();
+}
+
+// Where the block written from the stored settings differs from the one
+// received; positions count from 1, as in the block layouts.
+static void tellBlockDifference(const QByteArray &sent, const QByteArray &written)
+{
+    constexpr qsizetype kMostTold = 16;
+    std::fprintf(stderr, "channel block: %lld bytes received, %lld stored\n", static_cast<long long>(sent.size()),
+                 static_cast<long long>(written.size()));
+    const qsizetype common = std::min(sent.size(), written.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (sent.at(i) == written.at(i))
+            continue;
+        if (++differing <= kMostTold)
+            std::fprintf(stderr, "byte %lld: %02x received, %02x stored\n", static_cast<long long>(i + 1),
+                         static_cast<unsigned>(static_cast<quint8>(sent.at(i))),
+                         static_cast<unsigned>(static_cast<quint8>(written.at(i))));
+    }
+    std::fprintf(stderr, "differing: %lld of the %lld common bytes\n", static_cast<long long>(differing),
+                 static_cast<long long>(common));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -94,8 +155,10 @@
             return 0;
         const QByteArray sent = tools.GetTAVOChannelProtocolString(*received);
         const TAVOChannelSetting &stored = probe.takeTavoChannelBlock(kTavo, received);
-        fuzz::check(tools.GetTAVOChannelProtocolString(stored) == sent, "a channel block taken writes as received",
-                    block);
+        const QByteArray written = tools.GetTAVOChannelProtocolString(stored);
+        if (written != sent)
+            tellBlockDifference(sent, written);
+        fuzz::check(written == sent, "a channel block taken writes as received", block);
         return 0;
     }
     // Mostly the devices held; now and then an id outside the table or the plant.
@@ -106,6 +169,9 @@
     const std::size_t before = probe.tableSize();
     probe.reply(kind, id, text);
     // A reply may bind a device the plant holds (1-99), never more than one.
-    fuzz::check(probe.tableSize() <= before + 1, "a reply adds at most its own device", text);
+    const std::size_t after = probe.tableSize();
+    if (after > before + 1)
+        tellReply(probe, kind, id, before, after);
+    fuzz::check(after <= before + 1, "a reply adds at most its own device", text);
     return 0;
 }
